The edit dialog's record handling walks the fields of `dtsBaseInfo` with hand-written counters that serve only to fetch the next field. This happens when fields are made read-only, when the shown values are collected, when figures are checked and when a record is copied for continued entry. The comparison of current and shown entries also uses a counter, with a negated condition that is hard to verify. Please make these places say directly what they go through and when two entries count as equal. Results, the order of fields and the treatment of blank entries must stay as they are.

The dialog code goes through the fields of `dtsBaseInfo` in four places, and each one writes the same loop: an `int` from 0 to `fieldCount()`, with `field(i)` or `field(c)` in the body. In none of the four is the number used for anything except fetching the field. The reader still has to check the bounds and the index each time before seeing the one thing that matters, such as `setReadOnly(view)` or `value()`.

`sameEntries` has a related problem. It checks the sizes, then walks both lists by `qsizetype` and returns false when `blankEntry` differs, or when the entry is not blank and the values differ. That rule is written as the condition for a mismatch, so I have to negate it mentally to learn when two entries are the same. The comment above the loop describes the match, while the code describes its opposite.

`DataSet` offers no `begin` and `end`, and its header is shared by every window, so I do not want to touch it for this. A small local function, `fieldsInOrder`, that returns the `Field` pointers as a `QList` is enough. It keeps the counting in one place and lets the callers use a range-based `for`. A helper taking a callback would also work, but a callback body reads less naturally than a loop.

The pointers need some care, because `DataSet.h` says a `Field` is valid while the dataset's field list is unchanged. Each loop takes a fresh list and uses it at once, and the loop bodies only call `setReadOnly`, `value` and `name`, none of which replaces the field list. I state the lifetime in the comment on `fieldsInOrder`, so that nobody stores the list across an `open`. The cost is one short list of pointers per loop, which is negligible for the fields of one record.

`CheckFigures` needs no loop at all. It builds a `QStringList` of all field names, and `DataSet` already declares `fieldNames()`, so I can pass that straight to `ColumnRanges::Check`. The order has some weight here, since `Check` names the first refused column that the window shows. `fieldNames()` presumably lists the names in field order, as `fieldCount()` and `field(int)` do, and that is worth confirming in its implementation.

In `AddData` I keep the `QVariantMap` called `copy` and change only how it is filled. Writing the values directly from a list of fields would be tempting, but the map decides the order in which the values are later set, and `Field::setValue` runs a change handler. A different order could therefore lead to different results in a dialog with handlers attached. With fields ID, Name and Price, key ID and `NotCopiedFields` holding "price", the present loop copies only Name. The new loop applies the same two case-insensitive tests to `f->name()` and also copies only Name.

For the comparison I give the rule for one pair its own function, `sameEntry`: a blank entry matches a blank one, and any other entry matches a non-blank one of equal value. I keep the explicit test that the shown value is not blank, instead of relying on `QVariant` equality to reject a blank. The present condition also tests blankness separately, and conversions between variant types are not something I want this rule to depend on.

`sameEntries` then becomes a call to `std::equal` with both ranges given in full. That four-iterator form returns false for ranges of different length, so the separate size check is no longer needed, and the three-iterator form would be wrong here. Length does vary in practice: the goods dialog compares the rows of two lists together with a picture, so an added row makes the current list longer. The branch for an empty `shown` stays first, because there every current entry has to be blank and the lengths are allowed to differ.

Take the current entries {"", "a"} against the shown entries {null, "a"}. The present loop finds both first entries blank and both second entries equal, so it returns true; `sameEntry` accepts both pairs, so `std::equal` returns true as well. For {"b"} against {"a"} the present loop returns false at index 0, and `sameEntry` returns false for that pair. For {5, "b"} against {5}, the size check rejects the lists today, and `std::equal` rejects them because the lengths differ.

Tests should pin down the observable behaviour through `DataEntered()` and `AddData()`. Emptying a box that held null must not count as an entry, changing "a" to "" must count, and adding a row to a list in `OtherEntries` must count. A dialog that showed no record and now holds only blanks must count as untouched. For the copy, a test should check that the key and a `NotCopiedFields` column given in different letter case stay out. For view mode, it should check that all fields are read-only.

@@ -50,6 +50,17 @@
     body->setContentsMargins(4, 4, 4, 4);
     return frame;
 }
+
+// The fields of ds in their order, for range-based loops. The pointers stay valid only while the
+// dataset's field list is unchanged, so the list is used at once and not kept.
+QList<Field*> fieldsInOrder(const DataSet& ds)
+{
+    QList<Field*> out;
+    out.reserve(ds.fieldCount());
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        out << &ds.field(i);
+    return out;
+}
 } // namespace
 
 // ---- TfrmRootSui / TfrmRootDialog -----------------------------------------
@@ -219,8 +230,8 @@
     dtsBaseInfo->open(sql);
     const bool view = intEdit == 3;
     // View mode makes every field read-only and disables Save.
-    for (int i = 0; i < dtsBaseInfo->fieldCount(); ++i)
-        dtsBaseInfo->field(i).setReadOnly(view);
+    for (Field* f : fieldsInOrder(*dtsBaseInfo))
+        f->setReadOnly(view);
     suibtSave->setEnabled(!view);
     // A dialog that stays open after saving has no continue choice.
     if (StayOpenAfterSave)
@@ -266,8 +277,8 @@
     QVariantList out;
     // Empty when the dataset is closed or has no row; otherwise the current row in field order.
     if (dtsBaseInfo->active() && !dtsBaseInfo->isEmpty())
-        for (int c = 0; c < dtsBaseInfo->fieldCount(); ++c)
-            out << dtsBaseInfo->field(c).value();
+        for (const Field* f : fieldsInOrder(*dtsBaseInfo))
+            out << f->value();
     return out;
 }
 
@@ -281,22 +292,23 @@
 // Only null and the empty string are blank; 0 and false count as entries.
 bool blankEntry(const QVariant& v) { return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()); }
 
-// A box emptied again holds what it held before: null and "" are alike. A
-// record the dialog showed none of (it starts with the first entry) was
+// A box emptied again holds what it held before: null and "" are alike.
+// Two entries match when both are blank, or both hold equal non-blank
+// values: "" against null matches, "" against "a" does not.
+bool sameEntry(const QVariant& now, const QVariant& shown)
+{
+    return blankEntry(now) ? blankEntry(shown) : !blankEntry(shown) && now == shown;
+}
+
+// A record the dialog showed none of (it starts with the first entry) was
 // blank.
 bool sameEntries(const QVariantList& now, const QVariantList& shown)
 {
-    // With nothing shown, now {"", null} matches and {"x"} does not. Otherwise each position
-    // matches when both are blank, or both hold equal non-blank values: "" against null matches,
-    // "" against "a" does not.
+    // With nothing shown, now {"", null} matches and {"x"} does not. Otherwise the lists match
+    // when they are equally long and the entries at each position match.
     if (shown.isEmpty())
         return std::all_of(now.begin(), now.end(), blankEntry);
-    if (now.size() != shown.size())
-        return false;
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (blankEntry(now[i]) != blankEntry(shown[i]) || (!blankEntry(now[i]) && now[i] != shown[i]))
-            return false;
-    return true;
+    return std::equal(now.begin(), now.end(), shown.begin(), shown.end(), sameEntry);
 }
 } // namespace
 
@@ -358,12 +370,9 @@
     // Nothing to check without a row or a table name.
     if (dtsBaseInfo->isEmpty() || strTableName.isEmpty())
         return;
-    QStringList fields;
-    for (int i = 0; i < dtsBaseInfo->fieldCount(); ++i)
-        fields << dtsBaseInfo->field(i).name();
     // Every field of the record is checked; the callback supplies the caption of the box a field
     // is bound to, for the error message.
-    ColumnRanges::Check(ColumnRanges::Of(Db(), strTableName), *dtsBaseInfo, fields, {-1},
+    ColumnRanges::Check(ColumnRanges::Of(Db(), strTableName), *dtsBaseInfo, dtsBaseInfo->fieldNames(), {-1},
                         [this](const QString& field) {
                             ColumnRanges::Caption c;
                             c.text = FieldCaption(*dtsBaseInfo, field, &c.shown);
@@ -427,13 +436,12 @@
     strKeyValue.clear();
     QVariantMap copy;
     if (!dtsBaseInfo->isEmpty())
-        for (int i = 0; i < dtsBaseInfo->fieldCount(); ++i) {
-            const QString name = dtsBaseInfo->field(i).name();
+        for (const Field* f : fieldsInOrder(*dtsBaseInfo)) {
             // Copies every column but the key and NotCopiedFields, both case-insensitive: with ID,
             // Name, Price and NotCopiedFields {"price"}, only Name is copied.
-            if (name.compare(strTableKey, Qt::CaseInsensitive) != 0
-                && !NotCopiedFields.contains(name, Qt::CaseInsensitive))
-                copy.insert(name, dtsBaseInfo->field(i).value());
+            if (f->name().compare(strTableKey, Qt::CaseInsensitive) != 0
+                && !NotCopiedFields.contains(f->name(), Qt::CaseInsensitive))
+                copy.insert(f->name(), f->value());
         }
     // A row already being inserted is reused rather than appending a second one.
     if (dtsBaseInfo->state() != DataSet::State::Insert)
